Let the simulated CX3 camera cut its frames for whatever transfer length the host has submitted. Today the layout given to `Configure` must state a fixed transfer size. A size that differs from the host's gives packets that do not match its transfers, and a size of zero makes `SendFrame` divide by zero. A `transfer_size` of 0 should mean "use the host's length". This must also hold for frames that wait in the frame memory, for shortened frames and for frames that lose a packet, and it must survive `SetPowerUpImage`. Layouts with a non-zero size must behave as they do now.

`SendFrame` takes its packet length from `layout_.transfer_size`, computes `count` as `size / piece + 1` and then cuts the frame into packets of that length. The number comes from whoever calls `Configure`, so a test has to know which transfer length the host side picks and repeat it in the layout. If the two drift apart, the camera offers packets of one length to transfers of another. That looks like a host fault, although it is only a mismatch in the set-up.

Zero is the natural value for "not stated", and it has no working meaning at present. The comment above `Configure` says that the size has to be above zero because `SendFrame` divides by it. With a layout whose total is 2500 bytes and a transfer size of 0, the present lines evaluate `2500 / 0` as soon as a frame is made while streaming. Giving zero a meaning therefore takes nothing away from a caller that works today, and it needs no new member in the class.

The bus already knows the answer. `UsbBus::pending_length_on` returns the length of the oldest submitted transfer on an endpoint, or 0 when none waits. It takes the recursive bus lock, which `SendFrame` and the callers of `PumpLocked` hold already, just as for the existing `pending_on` calls. I use the oldest transfer's length for the whole frame, which assumes that the host submits its stream transfers in one length. That is probably true of any host that streams in fixed pieces.

Asking only in `SendFrame` is not enough. A frame may be made while the host has nothing submitted and then wait in `held_`, and at that moment there is no length to cut for. Dropping such a frame would defeat the frame memory, and guessing a default would bring the mismatch back. The length that matters is the one in force when the frame leaves, so `PumpLocked` cuts the front frame again, directly before it compares the packet count with the pending transfers.

To cut twice by the same rules, I move the cutting out of `SendFrame` into a file-local function that takes the buffer, the length, the piece and whether the middle packet is lost. It keeps the current rules: a frame that fills its last packet ends with a zero-length one, and a loss takes out index `size() / 2`, only when there are more than two packets. A second function rebuilds a waiting frame from its packets. Nothing is copied, because the packets only refer to offsets in the shared buffer.

Cutting again needs the frame's true length, and the last packet can supply it as its offset plus its size. That fails for the present empty end packet, which is default-constructed and has offset 0. Take a frame of two full pieces and an empty end that has lost its middle packet: it would look like a frame of zero bytes. So the empty packet now records the buffer and the frame's length as its offset while it waits in `held_`. When it is pushed, it is replaced by a plain empty `UsbInPacket`, so the device receives what it receives today and the buffer is not held longer than before.

A lost packet shows up as a gap: the sizes of the remaining packets add up to less than the length. In that case the frame is cut whole for the new piece and loses its middle packet again. This fits the purpose of `LoseNextFramePacket`, a frame that arrives one transfer short with its end in place. Keeping the old gap could put a short packet in the middle of the frame, which a host may read as the end.

That leaves the provisional cut for a frame made while nothing is pending. If it were one large piece, there would be no middle packet to take out and the requested loss would vanish silently. I use a third of the frame, at least one byte, which gives three or more packets for any frame of two bytes or more. This piece never reaches the host, because `PumpLocked` stops when no pending transfer gives a length and otherwise cuts the frame again.

As an example, take a frame of 2500 bytes, a `transfer_size` of 0 and four pending transfers of 1000. The new lines choose a piece of 1000 and a count of 3, and packets of 1000, 1000 and 500 leave at once. If nothing is pending and there is frame memory, the frame waits as 833, 833, 833 and 1. Once three transfers of 1000 are submitted, the next pump turns it into 1000, 1000 and 500. With a loss requested, the waiting frame lacks its third packet, and the host then gets 1000 and 500.

`SetPowerUpImage` needs care as well. It replaces the whole layout with the result of `LayoutOf`, whose transfer size is probably the default of `Layout`, 1032192. A zero set earlier through `Configure` would be lost there, so I put it back. I restore only the zero and not every configured size, because carrying other sizes across would change what present callers get. The start requests probably keep the current size already, which is worth confirming in a test.

For a non-zero size, the branch in `PumpLocked` is skipped and `piece` is still `layout_.transfer_size`. The room check, the drop rule and the use of `shorten_` and `lose_packet_` stay as they are. The comment above `Configure` has to change, since zero is now allowed, and it should also say that the oldest pending transfer decides.

A test should configure a transfer size of 0 and check the packet lengths for a host length that divides the frame and for one that does not, including the zero-length end. It should also make a frame before any transfer is submitted, then submit and pump, both with and without a lost packet. One case should call `SetPowerUpImage` after `Configure` and still see packets of the host's length. A fixed-size case beside these guards the present behaviour.

@@ -50,6 +50,34 @@
 // 20-byte vector takes a value at 16 but drops one at 17.
 void Put32(std::vector<uint8_t>* v, size_t at, uint32_t value) {
   if (at + 4 <= v->size()) std::memcpy(v->data() + at, &value, 4);
+}
+
+// Cuts the first length bytes of memory into packets of piece bytes, which must be above zero. A
+// frame that fills its last packet ends with a zero-length one; that one still names the memory
+// and the end of the frame, so that RecutFrame can tell the length from the last packet.
+std::vector<UsbInPacket> CutFrame(const std::shared_ptr<const std::vector<uint8_t>>& memory,
+                                  size_t length, size_t piece, bool lose_middle) {
+  std::vector<UsbInPacket> packets;
+  packets.reserve(length / piece + 1);
+  for (size_t at = 0; at < length; at += piece) {
+    packets.emplace_back(memory, at, std::min(piece, length - at));
+  }
+  if (length % piece == 0) packets.emplace_back(memory, length, size_t{0});
+  // Takes out the middle packet, index 2 of 5. Needing more than two packets keeps the first and
+  // the last in place.
+  if (lose_middle && packets.size() > 2) {
+    packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(packets.size() / 2));
+  }
+  return packets;
+}
+
+// Cuts a frame made by CutFrame again for another piece. A frame that lost its middle packet has
+// fewer bytes than its length, and it loses the middle packet of the new cut instead.
+std::vector<UsbInPacket> RecutFrame(const std::vector<UsbInPacket>& frame, size_t piece) {
+  const size_t length = frame.back().offset + frame.back().size;
+  size_t kept = 0;
+  for (const UsbInPacket& p : frame) kept += p.size;
+  return CutFrame(frame.front().memory, length, piece, kept < length);
 }
 
 
@@ -486,8 +514,9 @@
   return (high << 4) | (low >> 4);
 }
 
-// The transfer size has to be above zero, since SendFrame divides by it. With a power-up image
-// set, the next start request replaces the byte counts given here but keeps the transfer size.
+// A transfer size of 0 follows the host: each frame is cut for the length of the oldest transfer
+// pending on the stream endpoint when the frame leaves. With a power-up image set, the next start
+// request replaces the byte counts given here but keeps the transfer size.
 void Cx3Personality::Configure(const Layout& layout) {
   std::lock_guard<std::mutex> guard(lock_);
   layout_ = layout;
@@ -501,7 +530,10 @@
 void Cx3Personality::SetPowerUpImage(const Cx3SensorImage& image) {
   std::lock_guard<std::mutex> guard(lock_);
   power_up_ = image;
+  // LayoutOf returns a default transfer size, which must not end the following of the host's.
+  const bool follow_host = layout_.transfer_size == 0;
   layout_ = LayoutOf(layout_.sensor_type, image);
+  if (follow_host) layout_.transfer_size = 0;
 }
 
 // Tells whether the sensor's registers let it send. A bank decides alone, and a bridge with no
@@ -665,13 +697,23 @@
 bool Cx3Personality::PumpLocked() {
   bool any = false;
   while (!held_.empty()) {
+    if (layout_.transfer_size == 0) {
+      // The frame may have been cut before the host submitted anything, or for another length, so
+      // it is cut again for the transfers that are to take it. Without any, nothing can leave.
+      const int host_length = bus_->pending_length_on(device_, kStreamIn);
+      if (host_length <= 0) break;
+      held_.front() = RecutFrame(held_.front(), static_cast<size_t>(host_length));
+    }
     const size_t pending = bus_->pending_on(device_, kStreamIn);
     const size_t queued = device_->queued_in(kStreamIn);
     // A frame leaves whole or not at all, and in order. Packets already queued have a claim on the
     // pending transfers: with 40 pending and 10 queued, a frame of 30 packets leaves and one of 31
     // waits. After a removal, the frames stay in held_.
     if (device_->removed || pending < queued + held_.front().size()) break;
-    for (auto& p : held_.front()) device_->PushIn(kStreamIn, std::move(p));
+    for (auto& p : held_.front()) {
+      // An empty packet leaves without the buffer, which is then free once its bytes are read.
+      device_->PushIn(kStreamIn, p.size == 0 ? UsbInPacket() : std::move(p));
+    }
     held_.pop_front();
     sent_.fetch_add(1);
     any = true;
@@ -691,12 +733,19 @@
   frame_ += 1;
   counter_ += 1 + skip_;
   skip_ = 0;
-  const size_t piece = layout_.transfer_size;
   // A frame that can neither leave now nor wait in the frame memory is lost
   // as it comes off the sensor: nothing of it is made.
   PumpLocked();
   const uint64_t whole = uint64_t{layout_.header_bytes} + layout_.image_bytes + layout_.footer_bytes;
   const uint64_t size = whole > shorten_ ? whole - shorten_ : 0;
+  size_t piece = layout_.transfer_size;
+  if (piece == 0) {
+    // With nothing pending the frame can only wait, and PumpLocked cuts it again before it leaves.
+    // Thirds give it a middle packet to lose until then.
+    const int host_length = bus_->pending_length_on(device_, kStreamIn);
+    piece = host_length > 0 ? static_cast<size_t>(host_length)
+                            : std::max<size_t>(static_cast<size_t>(size / 3), 1);
+  }
   // With a piece of 1000, a size of 2500 needs 3 packets and a size of 2000 also 3, the last of
   // them empty. The packets built below come to the same number.
   const size_t count = static_cast<size_t>(size / piece) + 1;  // the last one short or empty
@@ -716,20 +765,8 @@
   BuildFrameInto(frame_, CounterOf(counter_), memory.get());
   const size_t length = static_cast<size_t>(size);
   shorten_ = 0;
-  std::vector<UsbInPacket> packets;
-  packets.reserve(count);
-  for (size_t at = 0; at < length; at += piece) {
-    packets.emplace_back(memory, at, std::min(piece, length - at));
-  }
-  // A frame that fills its last packet ends with a zero-length one.
-  if (length == 0 || length % piece == 0) packets.emplace_back();
-  // Takes out the middle packet, index 2 of 5. Needing more than two packets keeps the first and
-  // the last in place.
-  if (lose_packet_ && packets.size() > 2) {
-    packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(packets.size() / 2));
-  }
+  held_.push_back(CutFrame(memory, length, piece, lose_packet_));
   lose_packet_ = false;
-  held_.push_back(std::move(packets));
   // This frame is last in the queue, so an empty queue means that it has left too.
   const bool sent_now = PumpLocked() && held_.empty();
   if (held_.size() > frame_memory_) {
